The tests for Wayland with no compositor to reach always point the program at a socket that does not exist. A compositor that crashes leaves its socket file behind, with nobody answering on it, and no test here covers that. With such a socket, the program should still exit at once with code 1 and one line naming the socket, whether Wayland is forced or chosen by WAYLAND_DISPLAY. Bad command lines should still get the same refusal as with no display system. Please also cover a forced Wayland run where WAYLAND_DISPLAY is an absolute path.

The tests for an unreachable compositor run the program against a name such as `velk-nothing-here`, for which no socket exists. That is only one way for a compositor to be missing. The other is a compositor that ended without cleaning up, so its socket file is still in the runtime folder and nobody listens on it. The first case fails because the file is absent, while the second fails because the connection is refused. A program that decides whether to use Wayland by looking for the file would pass today's cases and could still go wrong on the second.

The most faithful way to get such a socket is to start a real sway and kill it with SIGKILL. That signal cannot be caught, so sway has no chance to remove its socket. `HeadlessSway` already offers what this needs: `Kill` sends a signal and waits for the end, and `SocketPath` gives the full path of the socket. I could instead bind a Unix socket by hand and close it, but that means socket calls and address handling in a test file for a weaker imitation of the real situation.

The setup has to prove itself, though. If the socket disappeared along with sway, the new case would quietly become the one that already exists. So `KillLeavingSocket` returns an `AssertionResult` that fails when sway still runs, and also fails when no file is left at `SocketPath()`. The runtime folder belongs to the compositor object, which stays alive in the fixture's `sway_`, so the file should still be there when the program starts.

What the program must do then is exactly what the parameterised test already demands: end within five seconds with exit code 1, write a line that starts with `velk: `, write nothing after that line, and name the socket. Today these checks are written straight into the body of the parameterised test. Copying them for a second test would let the two drift apart, so I move them into `ExpectUnreachable`, which takes the options, the environment and the path to look for.

The move keeps each check as it is. The wait is still `5s`, a program that is still running still stops the checks through `ASSERT_TRUE`, and the status is still described with `DescribeStatus` on failure. The early return now leaves the helper instead of the test body. In the parameterised test the call is the last statement, so nothing runs after it. In a loop over several command lines, the next one still gets its turn, which is useful when only one of them hangs.

The killed compositor needs the `SaverTest` fixture for `StartSway` and its teardown, whereas `NoCompositor` is a plain parameterised test without one. I therefore give it a small class of its own, `GoneCompositor`, rather than adding a flag to `Unreachable` that would make one row start a compositor. The test runs two command lines, `--wayland` and an empty one, because forcing Wayland and choosing it from WAYLAND_DISPLAY may well take different paths through the program. A `SCOPED_TRACE` tells them apart in a failure.

The environment for that test comes from `sway_->Environment()`, which sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY and offers no DISPLAY. The last point matters for the empty command line: if an X server were reachable, the program could fall back to it and show the saver instead of failing. Without DISPLAY, the only outcome left is the failure that the test expects.

The same dead socket is worth trying on the refused command lines. They are supposed to be answered before any display system is reached, so a compositor that is gone must make no difference. For `--duration 2.5`, the answer must be the line that the program gives with no display system. If the program connected first, it would fail on the socket, and the text or the exit code would give it away.

I put this at the end of the existing test instead of writing a separate one. That test already has a running sway and both environments, and its screenshot needs sway alive, so the kill has to come after the screenshot. Comparing `Refusal` under `onSway` with `Refusal` under `noDisplay` is enough here. `Refusal` also fails the test unless the exit code is 2, so both the text and the code are pinned down.

The last gap is WAYLAND_DISPLAY given as an absolute path, which libwayland takes as it stands instead of looking in XDG_RUNTIME_DIR. The present expectation cannot express that, because it joins the runtime folder and the socket with a slash whenever the folder is set. With a runtime folder of `/tmp/run` and a socket of `/velk-nothing-here/wayland-0`, it would look for `/tmp/run//velk-nothing-here/wayland-0`, which is not the socket that is tried.

Joining the two with `std::filesystem::path` and its `/` operator gives the right answer without a condition. For the example above, the result is `/velk-nothing-here/wayland-0`, because an absolute right-hand side replaces the left. For `/tmp/run` and `velk-nothing-here`, it is `/tmp/run/velk-nothing-here`, as before. With an empty runtime folder it is just `velk-nothing-here`, which is what the old conditional gave, so the existing rows keep their expectations.

The new row, `ForcedAtAbsolutePath`, uses `--wayland` and a folder at the root that should not exist on any machine that runs the tests. The check is that the message contains the whole absolute path. It does not insist that nothing comes before the path, so it pins down that the user can read which socket was meant, and leaves the rest of the wording free. The comment on `socket` in `Unreachable` has to say that the value may now be absolute.

These cases describe behaviour that the program should already have, so I expect them to pass without any change to it. I infer this from the existing rows: a failed connection probably takes one route through the program whatever the cause, and that route already produces a line naming the socket. If the refused connection turned out to be handled differently, that would be a real defect and the reason to have the test.

SIGKILL comes from `signal.h`, which the compositor fixture's header already brings in, but I include it directly since this file now uses the name itself. The comment at the top also has to change. It speaks of a running sway and of no display system at all, while the refused lines now also run against a sway that has been killed, and an unreachable compositor can now mean a socket that nobody answers.

@@ -1,9 +1,11 @@
 // The command lines the program refuses (bad_option_cases.h), run once for
-// each display system: with WAYLAND_DISPLAY naming a running sway, and with
-// no display system at all. The answer comes before either is reached: the
-// same one line, exit code 2, and nothing shown. And Wayland with no
-// compositor to reach.
+// each display system: with WAYLAND_DISPLAY naming a running sway, with that
+// sway killed and only its socket left, and with no display system at all.
+// The answer comes before any of them is reached: the same one line, exit
+// code 2, and nothing shown. And Wayland with no compositor to reach: no
+// socket, or one that nobody answers.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -20,6 +22,35 @@
 using namespace std::chrono_literals;
 using linux_test::BadCase;
 using linux_test::kBadOptionCases;
+
+// Kills `sway` with no chance to tidy up: its socket stays in the runtime
+// folder, with nobody to answer on it.
+::testing::AssertionResult KillLeavingSocket(HeadlessSway& sway) {
+    if (!sway.Kill(SIGKILL)) return ::testing::AssertionFailure() << "sway still runs";
+    if (!std::filesystem::exists(sway.SocketPath())) {
+        return ::testing::AssertionFailure() << "no socket left at " << sway.SocketPath();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program with `options` where no compositor answers: it ends at
+// once with exit code 1 and one line on standard error that names `tried`,
+// the socket it looked for.
+void ExpectUnreachable(const std::vector<std::string>& options,
+                       const std::map<std::string, std::string>& environment,
+                       const std::string& tried) {
+    std::vector<std::string> argv = options;
+    argv.insert(argv.begin(), VELK_PROGRAM);
+    linux_test::ChildProcess velk(argv, environment);
+    const auto status = velk.Wait(5s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+        << linux_test::DescribeStatus(*status);
+    const std::string message = velk.ErrorOutput();
+    EXPECT_TRUE(message.starts_with("velk: ")) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message;
+    EXPECT_NE(message.find(tried), std::string::npos) << message;
+}
 
 class BadOptions : public SaverTest {
 protected:
@@ -63,13 +94,20 @@
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->Only(kEmptyOutput))
         << "left on the output: " << shot->FirstOther(kEmptyOutput);
+    // A compositor that is gone, its socket left behind, changes nothing.
+    ASSERT_TRUE(KillLeavingSocket(*sway_));
+    for (const BadCase& c : kBadOptionCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        EXPECT_EQ(Refusal(c, onSway), Refusal(c, noDisplay));
+    }
 }
 
 struct Unreachable {
     const char* name;
     std::vector<std::string> options;
     std::map<std::string, std::string> environment;
-    const char* socket;  // the socket it looks for
+    // The socket it looks for: in XDG_RUNTIME_DIR, or at this absolute path.
+    const char* socket;
     // Whether XDG_RUNTIME_DIR, where the socket is looked for, is set.
     bool runtimeDir = true;
     friend void PrintTo(const Unreachable& c, std::ostream* out) { *out << c.name; }
@@ -89,19 +127,23 @@
     std::map<std::string, std::string> environment = {{"DISPLAY", ""},
                                                       {"XDG_RUNTIME_DIR", runtime}};
     for (const auto& [name, value] : GetParam().environment) environment[name] = value;
-    std::vector<std::string> argv = GetParam().options;
-    argv.insert(argv.begin(), VELK_PROGRAM);
-    linux_test::ChildProcess velk(argv, environment);
-    const auto status = velk.Wait(5s);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-        << linux_test::DescribeStatus(*status);
-    const std::string message = velk.ErrorOutput();
-    EXPECT_TRUE(message.starts_with("velk: ")) << message;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message;
-    const std::string tried =
-        runtime.empty() ? GetParam().socket : runtime + "/" + GetParam().socket;
-    EXPECT_NE(message.find(tried), std::string::npos) << message;
+    const std::filesystem::path tried = std::filesystem::path(runtime) / GetParam().socket;
+    ExpectUnreachable(GetParam().options, environment, tried.string());
+}
+
+class GoneCompositor : public SaverTest {};
+
+// A killed compositor leaves its socket behind: the file is there, but a
+// connection to it is refused. The answer is the same as for no socket,
+// with Wayland asked for and with Wayland chosen.
+TEST_F(GoneCompositor, OneLineNamingTheSocketLeftBehindAndExitCode1) {
+    StartSway({{1280, 1024, 0, 0, 1}});
+    ASSERT_TRUE(KillLeavingSocket(*sway_));
+    const std::vector<std::vector<std::string>> commandLines = {{"--wayland"}, {}};
+    for (const std::vector<std::string>& options : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ExpectUnreachable(options, sway_->Environment(), sway_->SocketPath());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, NoCompositor,
@@ -117,6 +159,12 @@
                                                        {},
                                                        {{"WAYLAND_DISPLAY", "velk-nothing-here"}},
                                                        "velk-nothing-here"},
+                                           // libwayland takes an absolute path as it stands.
+                                           Unreachable{"ForcedAtAbsolutePath",
+                                                       {"--wayland"},
+                                                       {{"WAYLAND_DISPLAY",
+                                                         "/velk-nothing-here/wayland-0"}},
+                                                       "/velk-nothing-here/wayland-0"},
                                            // libwayland writes a line of its own when it has no
                                            // XDG_RUNTIME_DIR to look in: still one line only.
                                            Unreachable{"ForcedWithoutRuntimeDir",
